Several macro tests set up a situation they never check. In the newest-first test, both files hold *greet at the same block index, so the index check cannot tell the files apart. The built-ins test defines a *macroadd label but dispatches no macroadd, and nothing there shows that macro.iet is searched. The attribute test does not check that the globals stay untouched while the macro runs. The save-folder test looks at the last list entry alone and never calls the added file's macro. Make these cases fail when the behaviour they describe breaks, without changing the interpreter.

The weakness is in the tests' own logic: some fixtures are built to prove something, but the assertions pass whether or not it holds. A regression in macro lookup could go through while the comments still claim it is covered. I want each of these cases to observe what its fixture was written for. I only touch test scenarios and expectations, so the interpreter's behaviour stays as it is.

The clearest case is the newest-first test. In macro.iet the label *greet follows [vibrate], and in later.iet it follows [trophy], so both labels stand at block index 1. Suppose a lookup wrongly paired the name later.iet with the label index from macro.iet: the caret would read later.iet and 1, and both assertions would pass. The present comment even admits that only the file name shows which file was chosen. If I put a second tag before the label in later.iet, a correct lookup gives later.iet and 2, while the mixed-up one still gives 1 and fails.

I put [trophy] and [vibrate] on one line, because scenario text with adjacent tags is already used throughout these tests and clearly yields one block per tag. The alternative is to move the label in macro.iet, but that would also change what the second half of the test expects after macrodel. Changing the newer file keeps the older definition at index 1, so the two halves expect different positions. The same test also calls returnFromCall and relies on a comment to say that the frame is gone. I check that the stack holds one frame after [greet] and is empty after the return, so a leaked frame is caught where it happens.

The built-ins test defines *vibrate and *macroadd in macro.iet, yet it dispatches only [vibrate] and [nosuch a=1]. The *macroadd label therefore has no effect on the result. With [macroadd file=extra.iet] dispatched between the two, the built-in handler has to append extra.iet to macroFiles. If the label won instead, the list would keep its two entries and the call stack would not be empty. I create extra.iet as a real file with an unrelated label, so the search for nosuch also passes through it, and the single expected log line stays exactly the same.

That test also lacks a positive control. An empty call stack after [vibrate] would be just as true if macro.iet could not be read at all. I add a *greet label at the end of macro.iet and call it after the log has been compared. Two [return] blocks precede it, so the caret must land in macro.iet at index 2 with one frame on the stack. I place this call after takeLogLines on purpose, so that the exact log comparison does not depend on whether a macro call itself logs anything.

In the attribute test, dumpVariables is compared with x=7 only after the return. The harness helper lists global variables, so I can compare it during the macro as well: with [m x=1 y=abc] active, it must still give x=7 and no y. At the same moment getInt("x") must give 1, because reads see the local scope first and the text converts to a number. Together these pin down shadowing, as opposed to overwriting the global and putting it back later. I also check that the call stack is empty once the macro has returned.

The save-folder test accepts any list whose last entry is tags.iet, so a refused spelling that slipped in together with the accepted file would go unnoticed. Comparing with the list from before plus tags.iet is strictly stronger than checking back(), so it replaces that check. Its tags.iet also defines *greet, which is never called.

Calling [greet] there shows that the accepted file is usable as well as listed: its label comes first, so the caret must be in tags.iet at index 0. I keep the empty-log assertion ahead of this call, because that assertion is about the macroadd alone. The refusal loop needs no change, since it already compares the whole list for every spelling. No new include or harness helper is needed: callStack, the caret, the variable store and dumpVariables are all used by these tests already.

@@ -26,18 +26,20 @@
 TEST(VeltaneMacro, NewerFileWinsAndDeletingItUncoversTheOlder) {
     CVeltaneHarness harness;
     CVeltane &v = harness.veltane();
-    // Both files define *greet at block index 1: after [vibrate] here, and after [trophy] in
-    // later.iet. Only the file name therefore shows which file was chosen.
+    // *greet stands at block index 1 in macro.iet, after [vibrate], and at block index 2 in
+    // later.iet, after [trophy][vibrate]. The file name and the index each show which was chosen.
     harness.writeFile("macro.iet", "[vibrate]\n*greet\n[return]\n");
-    harness.writeFile("later.iet", "*other\n[trophy]\n*greet\n[return]\n");
+    harness.writeFile("later.iet", "*other\n[trophy][vibrate]\n*greet\n[return]\n");
     v.macroFiles = {"macro.iet"};
     // Macro files are searched newest first, so [greet] moves the caret into later.iet at the
     // label's block.
     harness.dispatchText("[macroadd file=later.iet][greet]");
     EXPECT_EQ(v.caret.fileName, "later.iet");
-    EXPECT_EQ(v.caret.index, 1);
+    EXPECT_EQ(v.caret.index, 2);
+    EXPECT_EQ(v.callStack.size(), 1u);
     // Pops the macro's call frame so that the next dispatch starts from the caller again.
     v.returnFromCall();
+    EXPECT_TRUE(v.callStack.empty());
     // With later.iet off the list, the same tag falls back to the older definition in macro.iet.
     harness.dispatchText("[macrodel file=later.iet][greet]");
     EXPECT_EQ(v.caret.fileName, "macro.iet");
@@ -59,8 +61,13 @@
     EXPECT_EQ(v.variables->getString("x"), "1");
     EXPECT_EQ(v.variables->getString("y"), "abc");
     EXPECT_TRUE(v.variables->topLocalScope()->find("x")->isString());
+    // The local text also reads as a number, and the global variables are untouched meanwhile:
+    // x keeps its 7 there and y is not among them.
+    EXPECT_EQ(v.variables->getInt("x"), 1);
+    EXPECT_EQ(harness.dumpVariables(), "x=7\n");
     // Returning drops the local scope, so only the global x=7 remains and y reads as empty.
     v.returnFromCall();
+    EXPECT_TRUE(v.callStack.empty());
     EXPECT_EQ(harness.dumpVariables(), "x=7\n");
     EXPECT_EQ(v.variables->getInt("x"), 7);
     EXPECT_EQ(v.variables->getString("y"), "");
@@ -70,16 +77,26 @@
     CVeltaneHarness harness;
     CVeltane &v = harness.veltane();
     harness.collectLog(1);
-    harness.writeFile("macro.iet", "*vibrate\n[return]\n*macroadd\n[return]\n");
+    harness.writeFile("macro.iet", "*vibrate\n[return]\n*macroadd\n[return]\n*greet\n[return]\n");
+    harness.writeFile("extra.iet", "*other\n[return]\n");
     // nofile.iet does not exist and is skipped quietly, while macro.iet defines labels with the
     // same names as built-in tags.
     v.macroFiles = {"nofile.iet", "macro.iet"};
     v.caret.fileName = "main.iet";
-    harness.dispatchText("[vibrate][nosuch a=1]");
+    // Neither [vibrate] nor [macroadd] calls its label: no frame is pushed, and the built-in
+    // macroadd appends its file.
+    harness.dispatchText("[vibrate][macroadd file=extra.iet][nosuch a=1]");
     EXPECT_TRUE(v.callStack.empty());
+    EXPECT_EQ(v.macroFiles, (std::vector<std::string>{"nofile.iet", "macro.iet", "extra.iet"}));
     EXPECT_EQ(
         harness.takeLogLines(),
         std::vector<std::string>{"main.iet(1): [nosuch a=\"1\"] 未知のタグ、または未定義のマクロです。"});
+    // A label of macro.iet that is no built-in tag is called, so the file was searched and the
+    // other two labels lost to the built-ins.
+    harness.dispatchText("[greet]");
+    EXPECT_EQ(v.callStack.size(), 1u);
+    EXPECT_EQ(v.caret.fileName, "macro.iet");
+    EXPECT_EQ(v.caret.index, 2);
 }
 
 // The game's own macroadd of a file in the save folder, however it is spelled, is refused at
@@ -108,10 +125,17 @@
                   std::string::npos)
             << log[0];
     }
-    // A file in the game folder is appended and logs nothing.
+    // A file in the game folder is appended, as the one new entry, and logs nothing.
+    std::vector<std::string> expected = before;
+    expected.push_back("tags.iet");
     harness.dispatchText("[macroadd file=tags.iet]");
-    EXPECT_EQ(v.macroFiles.back(), "tags.iet");
+    EXPECT_EQ(v.macroFiles, expected);
     EXPECT_TRUE(harness.takeLogLines().empty());
+    // Its macro can be called: both files define *greet, and the game's own is the one reached.
+    harness.dispatchText("[greet]");
+    EXPECT_EQ(v.callStack.size(), 1u);
+    EXPECT_EQ(v.caret.fileName, "tags.iet");
+    EXPECT_EQ(v.caret.index, 0);
 }
 
 } // namespace
